When a successful update writes a layout that differs from the bytes the test builds, the failure prints two files of several hundred bytes as escaped strings. The reader has to find the wrong byte and work out what it belongs to. Such a failure should name the first differing byte, the part of the layout it lies in, and the bytes around it on both sides. In the test that fails each host call in turn, a failure should also show the calls around the failing one with their statuses, and tell where a mixed file departs from the new one. What passes today must still pass.

The successful-update tests end in `EXPECT_EQ` between what `drive.Read` returns and what `ExpectedCommonUpdate` builds. That check is right about whether the files agree, but it says little when they do not. Both values are plain `std::string` objects to the test framework, so it prints each one whole with escapes. For a table that starts at position 435 the expected file has 515 bytes, and one wrong byte among them is hard to find by eye.

Finding the byte is only half of the work. A layout has parts with quite different causes of error: the size field in bytes 13 and 14, the bytes kept from the old file, the entry count, the zero byte, the pairs and the results. A wrong size field points to the arithmetic, while a wrong result points to the configuration or to the order of writing. The failure should say which of these it is, because the test knows the shape of the file it expects.

The expected file ends with its pairs and then its results, as the return statement of `ExpectedCommonUpdate` shows. With 27 entries the pairs take 54 bytes and the results 27, so the table is the last 81 bytes. I can therefore derive the table start from the length of the expected file: 515 - 81 + 1 is 435. No caller has to pass the start, and the same rule holds for the tests that use 436 or 440.

I put the description of the first difference in `FirstDifference`, with the naming of the part in `PartOfUpdate`. It counts positions from 1, like the start positions that the tests already pass. It shows up to twelve bytes of each file, beginning four bytes before the difference, so the reader sees where the two files still agree. The lengths of both files stand beside the bytes, which exposes a file that was cut short or has something appended.

Take an update that loses its last result. Under the present check the reader gets one string of 514 bytes and one of 515 and has to reach the end of both. The new message begins with "first difference at byte 515, at result 27". It then shows FC A8 E3 F5 for the found file and FC A8 E3 F5 7E for the expected one, both from byte 511.

Take instead a low byte of the size field that is one too high. The present output is again two nearly equal long strings, and the difference is a single escape near the front. The new message names byte 13 and the size field, and shows both files from byte 9, so the two values stand in the same column of two adjacent lines.

For the checks themselves I use `EXPECT_PRED_FORMAT2` with `IsUpdate`. The macro hands over the source text of both arguments, so the failure still says which file was read and which expectation it was compared with. `IsUpdate` decides with `found == expected`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser. The alternative of appending a description to every `EXPECT_EQ` with `<<` would keep the two long strings in front of the useful line.

Two cases need care at the ends. If the found file is shorter, the loop stops at its end and the position reported is the first missing byte, which still lies in a part of the expected file. If the found file is longer, the position lies behind the expected file, and the message says so instead of naming a result 28 that does not exist. An empty file gives "(none)" for its bytes rather than a blank line end.

The test that makes each host call fail has a different gap. Its traces give the number of the failing call and the name from `HostCallName`, but not what the run did next. That is usually the question there: whether the staging file was removed, or whether a second call failed as well. `FaultyHostFiles` already logs every call together with the status its caller was told, so the facts exist and only need to be shown.

I add a second trace for this, built by `CallsAroundFailure` from the log. It starts three calls before the failing one, or at call 1 when the failure comes earlier, and runs to the last call. Listing every call from the beginning would mostly repeat steps that succeeded. The existing trace with the name stays, since it is the short form that one reads first.

In the same test, a layout that is not the updated file goes into the branch that expects the old one. A mixture of the two therefore fails at `EXPECT_EQ(now, old)`, and the output compares it only with the old file. The more telling fact is how far the new content got. I keep that check as it is and append the first difference from `updated`, which always exists in this branch. The framework evaluates the appended text only when the check fails.

The trace is built in each round whether or not anything fails. That is one short string for each failing call, which should be negligible beside a whole run on a temporary folder. Everything else is computed only after a mismatch, so a passing run does the same comparisons as before.

Diagnostics are easily wrong without anyone noticing, because they speak only on a bad day. I therefore pin the wording with a small test that needs no run of the program. It changes one byte at each boundary: 432, 433, 434 and 435 around the start of the table, and 488 and 489 between the pairs and the results. It also covers byte 1, both bytes of the size field and the last byte, 515.

The same test pins the full text for a file that is one byte short and for one that is one byte long, including the hexadecimal lines. It also confirms that `IsUpdate` accepts an equal file and rejects the short one. The number of entries appears once as a constant. If the common configuration ever grows, these expected positions fail at once and show that the constant needs the same change.

@@ -78,12 +78,119 @@
   return prefix + static_cast<char>(results.size()) + '\0' + pairs + results;
 }
 
+// The entries CommonConfig() gives: two bytes each among the pairs and one among the results.
+constexpr std::size_t kCommonEntries = 27;
+
+// Where in an updated layout the byte at this position (from 1) lies. expected is a file as
+// ExpectedCommonUpdate builds it: the table is the last thing in it, so its length tells where
+// the table starts.
+std::string PartOfUpdate(const std::string& expected, std::size_t position) {
+  if (position > expected.size()) return "past the end of the expected file";
+  const std::size_t start = expected.size() - 3 * kCommonEntries + 1;
+  if (position == 13 || position == 14) return "in the size field";
+  if (position < start - 2) return "in the bytes kept from the old layout";
+  if (position == start - 2) return "at the entry count";
+  if (position == start - 1) return "at the zero byte before the pairs";
+  const std::size_t offset = position - start;
+  if (offset < 2 * kCommonEntries) return "in pair " + std::to_string(offset / 2 + 1);
+  return "at result " + std::to_string(offset - 2 * kCommonEntries + 1);
+}
+
+// Up to count bytes from the index first (from 0) in hexadecimal, a blank before each.
+std::string HexFrom(const std::string& bytes, std::size_t first, std::size_t count) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t at = first; at < bytes.size() && at < first + count; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    text += ' ';
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text.empty() ? " (none)" : text;
+}
+
+// Where two files that are not equal first differ, with the bytes of both from shortly before
+// that place. A file that ends early differs at the first byte it lacks.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  std::size_t same = 0;  // how many bytes the two have in common at the start
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  const std::size_t first = same < 4 ? 0 : same - 4;
+  auto line = [first](const std::string& name, const std::string& bytes) {
+    return "\n  " + name + " " + std::to_string(bytes.size()) + " bytes, from byte " +
+           std::to_string(first + 1) + ":" + HexFrom(bytes, first, 12);
+  };
+  return "first difference at byte " + std::to_string(same + 1) + ", " +
+         PartOfUpdate(expected, same + 1) + line("found:   ", found) + line("expected:", expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly where EXPECT_EQ would, but names the byte that is wrong
+// instead of printing both files whole.
+::testing::AssertionResult IsUpdate(const char* found_text, const char* expected_text,
+                                    const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found_text << " is not " << expected_text << ": "
+                                       << FirstDifference(found, expected);
+}
+
+// The host calls of a run from three before the failing one to the last, one a line, each with
+// the status its caller was told.
+std::string CallsAroundFailure(const FaultyHostFiles& files, int failing_call) {
+  std::string text = "the host calls around it:";
+  for (int call = failing_call > 3 ? failing_call - 3 : 1; call <= files.Calls(); ++call) {
+    const FaultyHostFiles::Call& made = files.Log()[call - 1];
+    text += call == failing_call ? "\n  > " : "\n    ";
+    text += std::to_string(call) + " " + HostCallName(made.what) + ": ";
+    text += made.status == kHostOk ? "ok" : "error " + std::to_string(made.status);
+  }
+  return text;
+}
+
+// The explanation of a wrong layout is read only when another test fails, so it is checked here.
+TEST(FirstDifferenceTest, NamesTheByteAndThePartOfTheLayoutItIsIn) {
+  const std::string want = ExpectedCommonUpdate(MakeLayout(435), 435, 1);
+  struct Case {
+    std::size_t position;
+    const char* part;
+  } cases[] = {
+      {1, "in the bytes kept from the old layout"},
+      {13, "in the size field"},
+      {14, "in the size field"},
+      {432, "in the bytes kept from the old layout"},
+      {433, "at the entry count"},
+      {434, "at the zero byte before the pairs"},
+      {435, "in pair 1"},
+      {488, "in pair 27"},
+      {489, "at result 1"},
+      {515, "at result 27"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    std::string found = want;
+    found[c.position - 1] = static_cast<char>(found[c.position - 1] ^ 1);
+    std::string said = FirstDifference(found, want);
+    EXPECT_TRUE(said.starts_with("first difference at byte " + std::to_string(c.position) + ", " +
+                                 c.part + "\n"))
+        << said;
+  }
+  const std::string cut = want.substr(0, 514);
+  EXPECT_EQ(FirstDifference(cut, want),
+            "first difference at byte 515, at result 27\n"
+            "  found:    514 bytes, from byte 511: FC A8 E3 F5\n"
+            "  expected: 515 bytes, from byte 511: FC A8 E3 F5 7E");
+  EXPECT_EQ(FirstDifference(want + "z", want),
+            "first difference at byte 516, past the end of the expected file\n"
+            "  found:    516 bytes, from byte 512: A8 E3 F5 7E 7A\n"
+            "  expected: 515 bytes, from byte 512: A8 E3 F5 7E");
+  EXPECT_TRUE(IsUpdate("found", "want", want, want));
+  EXPECT_FALSE(IsUpdate("found", "want", cut, want));
+}
+
 TEST_F(UpdateRunTest, SpanishUpdateRewritesTheLayoutAndShowsTheCompletionScreen) {
   std::string old = MakeLayout(435);
   drive.Put(kSpanishLayout, old);
   drive.Put(kSpanishConfig, CommonConfig());
   EXPECT_EQ(Run("1\r"), 0);
-  EXPECT_EQ(drive.Read(kSpanishLayout), ExpectedCommonUpdate(old, 435, 1));
+  EXPECT_PRED_FORMAT2(IsUpdate, drive.Read(kSpanishLayout), ExpectedCommonUpdate(old, 435, 1));
   EXPECT_EQ(drive.Read(kSpanishConfig), CommonConfig());
 
   // The vector counts from 0 and Row() from 1, so begin() + 9 is row 10, the row of the prompt.
@@ -128,7 +235,7 @@
   drive.Put(kPortugueseLayout, old);
   drive.Put(kPortugueseConfig, CommonConfig());
   EXPECT_EQ(Run("  2\r"), 0);
-  EXPECT_EQ(drive.Read(kPortugueseLayout), ExpectedCommonUpdate(old, 436, 2));
+  EXPECT_PRED_FORMAT2(IsUpdate, drive.Read(kPortugueseLayout), ExpectedCommonUpdate(old, 436, 2));
   EXPECT_EQ(rows_during_pause[11],
             "    Terminado. El fichero c:\\windows\\system\\kbdpo.kbd ha sido actualizado");
   EXPECT_EQ(rows_during_pause[13], "    según la configuración en: c:\\windows\\system\\kbdpo.txt");
@@ -152,7 +259,8 @@
   drive.Put("windows/System/KbdSp.Txt", CommonConfig());
   // The reply is read as a number and not compared as text, so 1.00000001 counts as the choice 1.
   EXPECT_EQ(Run("1.00000001\r"), 0);
-  EXPECT_EQ(drive.Read("windows/System/kbdsp.kbd"), ExpectedCommonUpdate(old, 435, 1));
+  EXPECT_PRED_FORMAT2(IsUpdate, drive.Read("windows/System/kbdsp.kbd"),
+                      ExpectedCommonUpdate(old, 435, 1));
   // The rewrite must keep the name as it is spelled on the drive. A new file renamed to KBDSP.KBD
   // would show up in this list, either in place of kbdsp.kbd or beside it.
   EXPECT_EQ(drive.List("windows/System"), (std::vector<std::string>{"KbdSp.Txt", "kbdsp.kbd"}));
@@ -839,7 +947,7 @@
     // The three results of dead key 5 are the last bytes of the file. In the first case the
     // replacement changes nothing; in the second it puts the zero byte second from the end.
     want.replace(want.size() - 3, 3, c.last_result_line);
-    EXPECT_EQ(drive.Read(kSpanishLayout), want);
+    EXPECT_PRED_FORMAT2(IsUpdate, drive.Read(kSpanishLayout), want);
   }
 }
 
@@ -860,7 +968,7 @@
     std::string want = ExpectedCommonUpdate(old, 440, 1);
     // The echo keeps the reply exactly as typed, with its quotes or comma, even though the program
     // takes just the s from it.
-    EXPECT_EQ(drive.Read(kSpanishLayout), want);
+    EXPECT_PRED_FORMAT2(IsUpdate, drive.Read(kSpanishLayout), want);
     // The completion lines reach row 24 and scroll the question up to row 11.
     EXPECT_EQ(rows_during_pause[10], kQuestion + c.reply);
     EXPECT_EQ(rows_during_pause[12],
@@ -881,7 +989,7 @@
   // Once confirmed, the file keeps its own start, 435, but gets the size field of the chosen
   // keyboard, 488.
   ASSERT_EQ(Run("2\rs\r"), 0);
-  EXPECT_EQ(drive.Read(kPortugueseLayout), ExpectedCommonUpdate(old, 435, 2));
+  EXPECT_PRED_FORMAT2(IsUpdate, drive.Read(kPortugueseLayout), ExpectedCommonUpdate(old, 435, 2));
 }
 
 // Neither file exists. The layout comes first and is created, so the error that stops the run is
@@ -968,6 +1076,8 @@
     // Without this check a round in which nothing failed would pass as a success.
     ASSERT_TRUE(faulty.FailedCall().has_value());
     SCOPED_TRACE(HostCallName(*faulty.FailedCall()));
+    // What the run did after the fault, such as removing its staging file, is seen only here.
+    SCOPED_TRACE(CallsAroundFailure(faulty, k));
     std::string now = drive.Read(kSpanishLayout);
     std::vector<std::string> explained = ExplainEnding(ending);
     // The content of the layout decides which outcome is checked, and the status has to agree with
@@ -1003,7 +1113,7 @@
       }
     } else {
       EXPECT_EQ(status, 1);
-      EXPECT_EQ(now, old);
+      EXPECT_EQ(now, old) << "nor is it the whole new file: " << FirstDifference(now, updated);
       EXPECT_EQ(LastingRows(), std::vector<std::string>{" 72           error no previsto"});
       ASSERT_EQ(explained.size(), 1u) << "the error, and nothing is in place";
       EXPECT_EQ(explained[0].rfind("deadkeys: error 72 (medium or data error)", 0), 0u);
